The RAR key tests run their reference python programs through two hand-written copies of the same steps: make a temporary directory, write the script, build a command line, collect the output and strip its line end. The byte-to-hex casts are repeated at every call. The old stream cipher test also spells out key set-up and decryption twice, and the file opens a second unnamed namespace halfway through. Please bring each of these down to one place, so the tests read as what they compare. Every comparison must stay, and a failing python run must still fail its test.

PythonKey and the test OldStreamCiphersAgreeWithPython do the same job before they compare anything. Each makes a vxtest::TempDir, writes a python program into it, concatenates Python(), the script path and hex arguments, calls RunCommandOutput, and then pops trailing '\n' and '\r' characters from the result. The only real differences are the program text, the script name (derive.py or old.py) and the arguments. A change to how the interpreter is started or how its output is cleaned has to be made in both places.

The second repetition is the conversion to hex. Hex takes a const u8* and a length, while passwords, salts and plaintext are all std::string or Bytes, which UnpackTestSupport.h defines as std::string. So each argument is written as Hex(reinterpret_cast<const u8*>(x.data()), x.size()), and the cipher test keeps a separate plainBytes variable just to shorten one of these calls. The casts take up more room than the argument order, which is the part that has to match the python program.

The third repetition is in the second half of the cipher test. It copies the ciphertext into wrong, makes a CRAR_Crypt named crypt, sets its keys, casts the buffer and decrypts in pieces. Then it makes another object named other, sets keys with "!" appended to the password, casts again and decrypts in one call. The two sequences differ in the password and in how the data is cut up. Because both decrypt in place, the copy has to be taken before the first decryption, and that ordering is easy to break.

I start with a one-argument Hex overload for Bytes, built on a small ByteData function that holds the const cast. OurKey uses ByteData too, so its conditional salt argument fits on one line. The existing two-argument Hex stays as it is, because OurKey still needs it for the key and iv arrays. The overloads cannot be confused, since they take a different number of arguments.

Next comes PythonOutput, which takes the program text and the finished argument string and returns what the program prints, without its line end. I considered the RunPython helper in UnpackTestSupport.h, but it goes through Shell, which discards standard output, so it cannot serve a comparison of printed values. Extending that shared header would affect the other archive tests for a need that is local here. The common steps therefore belong in this file, under a name that does not collide with RunPython.

PythonOutput checks the exit status with EXPECT_EQ, as PythonKey does now. The cipher test uses ASSERT_EQ at present, but a function that returns a string cannot use ASSERT_EQ, since that macro returns without a value. A non-zero status still marks the test as failed. When the program fails before printing, the output is empty, FromHex returns an empty string, and the following ASSERT_EQ on data.size() leaves the test. The one difference is that a program that prints everything and then exits badly no longer stops the loop at once, though the test fails all the same.

The quoting of the salt needs care. PythonKey puts single quotes around the salt's hex, and they matter when the salt is empty: without them the shell would drop the argument and the program would be one short. I leave the quotes with the caller, in the argument string, rather than have PythonOutput quote anything. With password "12345678" and an empty salt, the arguments are 3132333435363738 followed by a space and '' under the present lines, and they are exactly the same under the new ones.

For the decryptions I add DecryptOldCopy, which takes the data by value, sets the keys on a fresh CRAR_Crypt and returns the decrypted copy. Its firstPiece parameter selects the split: the loop keeps the present rule that each piece is three times the last plus one. With firstPiece equal to 1 and the 1000-byte plaintext, the pieces are 1, 4, 13, 40, 121 and 364 bytes, and then the 457 bytes that are left, because the next size, 1093, is cut to the remainder. The present loop makes those same seven calls.

The wrong-password case passes the data size as firstPiece. The first iteration then covers all 1000 bytes, at becomes 1000, and the loop ends, so there is one DecryptOld call, as there is today with other. A separate boolean or a second function for the whole buffer would only add a branch for something the loop already handles. Since the argument is a copy, data still holds the ciphertext after the first check, and wrong is no longer needed.

Both checks then become single comparisons against plain: EXPECT_EQ for the right password in pieces, and EXPECT_NE for password + "!" in one call. The size check and the check that the ciphertext differs from the plaintext stay in front of them, with their messages. For the password "caf\xE9" in mode 2, the program still gets 2, 636166e9 and 2000 hex digits of plaintext as its arguments, and the later comparisons see the same bytes as before.

Each python run now has its own temporary directory, where the cipher test shares one across its eight combinations of mode and password. TempDir removes its directory when it is destroyed, so nothing is left behind, and writing a short script eight times is probably negligible beside starting the interpreter eight times. In return, no run depends on a file that an earlier step wrote. The script is simply called script.py in both cases, since nothing reads the name.

Finally, the file closes its unnamed namespace and immediately opens another with the same using directive. That boundary separates nothing, because both blocks belong to the same translation unit and the later tests use helpers from the first. I join them. No new test is needed: the existing comparisons with python exercise PythonOutput and both Hex forms, and the cipher test covers DecryptOldCopy with a split and an unsplit buffer.

@@ -18,6 +18,22 @@
     std::string s;
     for (size_t i = 0; i < n; i++) s += kHex[p[i] >> 4], s += kHex[p[i] & 15];
     return s;
+}
+
+const u8* ByteData(const Bytes& b) { return reinterpret_cast<const u8*>(b.data()); }
+
+std::string Hex(const Bytes& b) { return Hex(ByteData(b), b.size()); }
+
+// Runs a python3 program given as text with the arguments; returns what it
+// prints, without the line end. A run that fails also fails the test.
+std::string PythonOutput(const std::string& program, const std::string& args) {
+    vxtest::TempDir tmp;
+    const std::string script = tmp.path() + "/script.py";
+    WriteFile(script, program);
+    std::string out;
+    EXPECT_EQ(RunCommandOutput(Python() + " " + script + " " + args, &out), 0);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
 }
 
 // key + iv in hex from python: each password byte widened with its sign to
@@ -40,22 +56,13 @@
 )";
 
 std::string PythonKey(const std::string& password, const Bytes& salt) {
-    vxtest::TempDir tmp;
-    WriteFile(tmp.path() + "/derive.py", kPythonDerive);
-    std::string out;
-    int status = RunCommandOutput(Python() + " " + tmp.path() + "/derive.py " +
-                                      Hex(reinterpret_cast<const u8*>(password.data()), password.size()) + " '" +
-                                      Hex(reinterpret_cast<const u8*>(salt.data()), salt.size()) + "'",
-                                  &out);
-    EXPECT_EQ(status, 0);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // The quotes keep an empty salt as an argument.
+    return PythonOutput(kPythonDerive, Hex(password) + " '" + Hex(salt) + "'");
 }
 
 std::string OurKey(const std::string& password, const Bytes& salt, bool inputPreserving) {
     u8 key[16], iv[16];
-    RarDeriveAesKey(password.c_str(), salt.empty() ? nullptr : reinterpret_cast<const u8*>(salt.data()),
-                    inputPreserving, key, iv);
+    RarDeriveAesKey(password.c_str(), salt.empty() ? nullptr : ByteData(salt), inputPreserving, key, iv);
     return Hex(key, 16) + Hex(iv, 16);
 }
 
@@ -123,12 +130,6 @@
     crypt.DecryptCbc(split + 16, 32);
     EXPECT_EQ(memcmp(whole, split, 48), 0);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace unpacktest;
 
 // The RAR 1.3 and 1.5 stream ciphers written independently in python, in the
 // encrypting direction: arguments mode (0 or 2), password and plaintext in
@@ -169,39 +170,34 @@
     return out;
 }
 
+// A copy of data decrypted with the RAR 1.3 (mode 0) or 1.5 (mode 2) cipher.
+// It is handed over in pieces: the first of firstPiece bytes, each later one
+// three times the last plus one, cut at the end of the data.
+Bytes DecryptOldCopy(Bytes data, const std::string& password, u32 mode, u32 firstPiece) {
+    CRAR_Crypt crypt;
+    crypt.SetKeys(password.c_str(), nullptr, false, true);
+    u8* p = reinterpret_cast<u8*>(data.data());
+    for (u32 at = 0, piece = firstPiece; at < data.size(); at += piece, piece = piece * 3 + 1)
+        crypt.DecryptOld(p + at, static_cast<u32>(std::min<size_t>(piece, data.size() - at)), mode);
+    return data;
+}
+
 // Python's ciphertext decrypts to the plaintext, also when the data comes in
 // pieces of odd sizes; the wrong password does not.
 TEST(RarCrypt, OldStreamCiphersAgreeWithPython) {
-    vxtest::TempDir tmp;
-    WriteFile(tmp.path() + "/old.py", kPythonOldCiphers);
     Bytes plain;
     for (int i = 0; i < 1000; i++) plain.push_back(static_cast<char>((i * 7 + i / 13) & 0xFF));
-    const u8* plainBytes = reinterpret_cast<const u8*>(plain.data());
     for (u32 mode : {0u, 2u}) {
         for (const std::string& password : {std::string("password"), std::string("caf\xE9"), std::string("x"),
                                            std::string(60, 'k')}) {
-            std::string out;
-            ASSERT_EQ(RunCommandOutput(Python() + " " + tmp.path() + "/old.py " + std::to_string(mode) + " " +
-                                           Hex(reinterpret_cast<const u8*>(password.data()), password.size()) + " " +
-                                           Hex(plainBytes, plain.size()),
-                                       &out),
-                      0);
-            while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-            Bytes data = FromHex(out);
+            const Bytes data = FromHex(PythonOutput(
+                kPythonOldCiphers, std::to_string(mode) + " " + Hex(password) + " " + Hex(plain)));
             ASSERT_EQ(data.size(), plain.size()) << "mode " << mode;
             EXPECT_NE(data, plain) << "mode " << mode << " left the data as it was";
-            Bytes wrong = data;
-            CRAR_Crypt crypt;
-            crypt.SetKeys(password.c_str(), nullptr, false, true);
-            u8* p = reinterpret_cast<u8*>(data.data());
-            for (u32 at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1)
-                crypt.DecryptOld(p + at, static_cast<u32>(std::min<size_t>(piece, data.size() - at)), mode);
-            EXPECT_EQ(data, plain) << "mode " << mode << ", password of " << password.size() << " bytes";
-
-            CRAR_Crypt other;
-            other.SetKeys((password + "!").c_str(), nullptr, false, true);
-            other.DecryptOld(reinterpret_cast<u8*>(wrong.data()), static_cast<u32>(wrong.size()), mode);
-            EXPECT_NE(wrong, plain) << "mode " << mode;
+            EXPECT_EQ(DecryptOldCopy(data, password, mode, 1), plain)
+                << "mode " << mode << ", password of " << password.size() << " bytes";
+            EXPECT_NE(DecryptOldCopy(data, password + "!", mode, static_cast<u32>(data.size())), plain)
+                << "mode " << mode;
         }
     }
 }
